The tests for how the update check shares the window's thread leave some edge cases open. Nothing covers a server that sends a version file and then keeps sending. Nothing closes the window straight after the start, while the proxy lookup's answer is still waiting to be taken, while the body is arriving, or on the very signal that the check has ended. The loop measurement also misses a hold that no timer tick has followed yet. Please cover these cases and count that last gap, so that a regression there fails a test instead of passing unnoticed.

These tests guard two promises of the update check: it never holds the event loop, and destroying it leaves nothing running. Both promises are hardest to keep at the boundaries between steps, and that is where the present cases are thin. I want to add the missing boundaries and correct one blind spot in the measuring helper, without changing what the existing cases expect.

The blind spot is in `LoopWatch`. The gap is recorded in the timeout handler, through `m_sinceTick.restart()`, and `LongestGapMs()` returns just `m_longestGap`. A hold therefore counts once a tick has followed it. If the loop is held in the same turn that ends the check, `qWaitFor` can see the outcome and return before the timer ticks again, and the hold is lost.

Suppose the ticks so far were at most 11 ms apart and the last turn then blocks for 1500 ms. At present `LongestGapMs()` can return 11, and a check for less than 1000 passes. With the elapsed time since the last tick taken into account it returns at least 1500, and the same check fails as it should. `std::max` over `m_longestGap` and `m_sinceTick.elapsed()` is enough. It also gives a sensible answer when the timer has not ticked at all.

I prefer that to spinning the loop once more before reading the value. An extra turn would depend on each test remembering to do it, whereas the getter can be right for every caller. In a healthy run the running gap is about the timer's 10 ms interval, so the limit of 1000 keeps its margin.

The next gap is a server that does not fall silent but never finishes. The silent case ends by the timer, yet a transfer that keeps producing bytes exercises a different path, because data arrives in the loop all the time. A timeout that restarted on every byte would never fire here. The fetch is documented as bounded as a whole, silence or not, so `TimedOut` is the right expectation.

The test server can already do this: a `Reply` with `drip` set sends `raw` and then one more byte every 100 ms. I build the response with `length` false, so the body has no declared end and is complete only when the connection closes. A small `Dripping` helper keeps that in one place, since two tests need it.

With `kNewer` as the body, the client has a usable version file almost at once, which makes the case sharper. After two seconds only about twenty extra bytes have come, far below the 64 KiB cap, so the result cannot be confused with an oversized file. The test should see `TimedOut`, no notice, no write, a loop that kept ticking, and a connection closed by the client.

For closing the window, the existing test walks through three moments: a blocked lookup, a silent transfer and an open notice. It is already a table, so further moments belong in it, where they get the same assertions about the destroyed check, the missing outcome and the thread count. Choosing the server's reply by a conditional on the moment would become awkward with a third kind of reply, so I put the reply into each `Case`.

The first new moment is straight after the start, before the event loop has turned. The gate is open, so the lookup may be waiting, running or finished on its pool thread when the window goes. I deliberately assert nothing about which of these it is. What must hold in all of them is that no outcome arrives and no request reaches the server.

The second is the lookup's answer that has been given but not yet taken. Here I want a fixed order rather than a race. The gate starts closed, the test waits until the lookup has been called, then it opens the gate and calls `SettlePoolThreads()`. That waits for the pool without turning the window's event loop, so the answer should still be queued when the window is destroyed. Under the present table this state never occurs, because the gate is opened only after `window.reset()`.

The third is a body that is still arriving. Once the request has reached the server, the test lets the loop run for 300 ms so that the version file and some further bytes can come in, and confirms that no notice has appeared. If the machine is slow and fewer bytes arrive, the expectations still hold, so the fixed wait cannot cause a false failure. Closing the window must then abort the connection, which means the `ClosedByClient()` check has to apply to this moment as well as to `Transfer`.

The check that no request was sent needs the matching extension. At present it applies to `ProxyLookup`, and it should hold for the start and for the queued answer too, since the transfer cannot begin before the proxies are known. The write count needs no change: `Notice` is still the one moment in the table at which the time has been written.

The last boundary is the end itself. The `finished` signal tells receivers to use `deleteLater`, and a window that closes on that signal is the natural way to exercise this. It does not fit the table, whose cases all expect no outcome, so it gets its own test with two endings. A silent server should give `TimedOut` with 0 writes, and an answered notice should give `NoticeAnswered` with 1 write. In both, the signal must come exactly once, and the window, the check and the notice must be gone afterwards.

That test holds the window in a `QPointer` instead of a `unique_ptr`, because the event loop deletes it. `qWaitFor` also delivers deferred deletions, so waiting for the pointer to become null is sufficient. I use the gated lookup with an open gate there as well, because the system's own lookup might start threads that would disturb the thread count. I have not run any of this, so the drip cases in particular should be run several times to confirm that the server counts an aborted dripping connection as closed by the client.

@@ -15,8 +15,17 @@
 
 const QByteArray kNewer = "2.0\nhttps://reelmorph.example.org/download/\nA newer version is out.";
 
+// Sends the whole of `body` at once and then goes on byte by byte, never ending.
+TestHttpServer::Reply Dripping(const QByteArray& body)
+{
+    TestHttpServer::Reply reply;
+    reply.raw = TestHttpServer::Response(200, body, false);
+    reply.drip = true;
+    return reply;
+}
+
 // Turns of the event loop, seen as a timer ticking every 10 ms; the longest gap between two
-// ticks is how long the loop was held.
+// ticks, or since the last one, is how long the loop was held.
 class LoopWatch
 {
 public:
@@ -30,7 +39,8 @@
         m_timer.start(10);
     }
     int Ticks() const { return m_ticks; }
-    qint64 LongestGapMs() const { return m_longestGap; }
+    // A hold that no tick has followed yet counts too.
+    qint64 LongestGapMs() const { return std::max(m_longestGap, m_sinceTick.elapsed()); }
 
 private:
     QTimer m_timer;
@@ -80,6 +90,26 @@
     EXPECT_GT(loop.Ticks(), 10);
     EXPECT_TRUE(run.notice->notices.isEmpty());
     EXPECT_EQ(run.data->writes, 0);
+}
+
+TEST(UpdateCheckThreads, ServerThatNeverStopsSendingNeverHoldsTheWindow)
+{
+    // A version file is there at once, but the transfer goes on: bytes that keep coming do
+    // not put the timer off, and what had come by then is not taken for an answer.
+    CheckRun run(Dripping(kNewer));
+    run.options.transferTimeout = std::chrono::seconds(2);
+    LoopWatch loop;
+    ASSERT_TRUE(run.Start());
+    EXPECT_FALSE(run.outcome.has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.outcome.has_value(); }, 30000));
+    EXPECT_EQ(*run.outcome, Outcome::TimedOut);
+    EXPECT_LT(loop.LongestGapMs(), 1000) << "the event loop was held";
+    EXPECT_GT(loop.Ticks(), 10);
+    EXPECT_TRUE(run.RequestReached());
+    EXPECT_TRUE(run.notice->notices.isEmpty());
+    EXPECT_EQ(run.data->writes, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return run.server.ClosedByClient() == 1; }, 30000))
+        << "the transfer was left open";
 }
 
 TEST(UpdateCheckThreads, ProxyLookupThatBlocksNeverHoldsTheWindow)
@@ -126,25 +156,29 @@
 // that had not been, and no thread of it is left.
 TEST(UpdateCheckExit, WindowClosedAtAnyMomentLeavesNothingRunning)
 {
-    enum class Moment { ProxyLookup, Transfer, Notice };
+    enum class Moment { Start, ProxyLookup, ProxyAnswer, Transfer, Body, Notice };
     struct Case
     {
         const char* name;
         Moment moment;
+        TestHttpServer::Reply reply;
     };
     const Case cases[] = {
-        {"during the proxy lookup", Moment::ProxyLookup},
-        {"during the transfer", Moment::Transfer},
-        {"while the notice is open", Moment::Notice},
+        {"straight after the start", Moment::Start, Ok(kNewer)},
+        {"during the proxy lookup", Moment::ProxyLookup, Ok(kNewer)},
+        {"before the proxy lookup's answer is taken", Moment::ProxyAnswer, Ok(kNewer)},
+        {"during the transfer", Moment::Transfer, Silent()},
+        {"while the body is arriving", Moment::Body, Dripping(kNewer)},
+        {"while the notice is open", Moment::Notice, Ok(kNewer)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int threadsBefore = ThreadCountBefore();
         {
-            CheckRun run(c.moment == Moment::Transfer ? Silent() : Ok(kNewer), Answer::Never);
+            CheckRun run(c.reply, Answer::Never);
             run.options.transferTimeout = std::chrono::seconds(120);
             auto gate = std::make_shared<ProxyGate>();
-            gate->open = c.moment != Moment::ProxyLookup;
+            gate->open = c.moment != Moment::ProxyLookup && c.moment != Moment::ProxyAnswer;
             run.options.proxyLookup = GatedLookup(gate);
             auto window = std::make_unique<QObject>();
             ASSERT_TRUE(run.Start(window.get()));
@@ -152,11 +186,26 @@
             ASSERT_TRUE(check);
 
             switch (c.moment) {
+            case Moment::Start:
+                // The event loop has not turned; the lookup may be at any point of its own.
+                break;
             case Moment::ProxyLookup:
                 ASSERT_TRUE(QTest::qWaitFor([&] { return gate->Calls() == 1; }, 30000));
                 break;
+            case Moment::ProxyAnswer:
+                ASSERT_TRUE(QTest::qWaitFor([&] { return gate->Calls() == 1; }, 30000));
+                // Waits for the lookup without turning the event loop: its answer stays queued.
+                gate->Open();
+                SettlePoolThreads();
+                break;
             case Moment::Transfer:
                 ASSERT_TRUE(QTest::qWaitFor([&] { return run.RequestReached(); }, 30000));
+                break;
+            case Moment::Body:
+                ASSERT_TRUE(QTest::qWaitFor([&] { return run.RequestReached(); }, 30000));
+                // Time for the version file and a few bytes after it.
+                QTest::qWait(300);
+                EXPECT_TRUE(run.notice->notices.isEmpty());
                 break;
             case Moment::Notice:
                 ASSERT_TRUE(QTest::qWaitFor([&] { return !run.notice->notices.isEmpty(); }, 30000));
@@ -167,7 +216,7 @@
             EXPECT_TRUE(run.notice->destroyed);
             EXPECT_FALSE(run.outcome.has_value());
             EXPECT_EQ(run.data->writes, c.moment == Moment::Notice ? 1 : 0);
-            if (c.moment == Moment::Transfer) {
+            if (c.moment == Moment::Transfer || c.moment == Moment::Body) {
                 EXPECT_TRUE(
                     QTest::qWaitFor([&] { return run.server.ClosedByClient() == 1; }, 30000))
                     << "the transfer was left open";
@@ -177,7 +226,8 @@
             SettlePoolThreads();
             QCoreApplication::processEvents();
             EXPECT_FALSE(run.outcome.has_value());
-            if (c.moment == Moment::ProxyLookup)
+            if (c.moment == Moment::Start || c.moment == Moment::ProxyLookup
+                || c.moment == Moment::ProxyAnswer)
                 EXPECT_FALSE(run.RequestReached());
         }
         SettlePoolThreads();
@@ -186,4 +236,50 @@
     }
 }
 
+// The window closes on the very signal that the check has ended: the end is told once, and
+// the check goes with the window from the event loop.
+TEST(UpdateCheckExit, WindowClosedAsTheCheckEndsLeavesNothingRunning)
+{
+    struct Case
+    {
+        const char* name;
+        TestHttpServer::Reply reply;
+        std::chrono::milliseconds timeout;
+        Outcome ended;
+        int writes;
+    };
+    const Case cases[] = {
+        {"the time ran out", Silent(), std::chrono::seconds(2), Outcome::TimedOut, 0},
+        {"the notice was answered", Ok(kNewer), std::chrono::seconds(30),
+         Outcome::NoticeAnswered, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int threadsBefore = ThreadCountBefore();
+        {
+            CheckRun run(c.reply);
+            run.options.transferTimeout = c.timeout;
+            run.options.proxyLookup = GatedLookup(std::make_shared<ProxyGate>());
+            QPointer<QObject> window = new QObject; // deleted by the event loop
+            ASSERT_TRUE(run.Start(window.data()));
+            QPointer<UpdateCheck> check = window->findChild<UpdateCheck*>();
+            ASSERT_TRUE(check);
+            int ends = 0;
+            QObject::connect(check.data(), &UpdateCheck::finished, window.data(), [&] {
+                ++ends;
+                window->deleteLater();
+            });
+            ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 60000));
+            EXPECT_TRUE(check.isNull());
+            EXPECT_TRUE(run.notice->destroyed);
+            EXPECT_EQ(ends, 1);
+            EXPECT_EQ(run.outcome, c.ended);
+            EXPECT_EQ(run.data->writes, c.writes);
+        }
+        SettlePoolThreads();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ThreadCount() <= threadsBefore; }, 10000))
+            << ThreadCount() << " threads, " << threadsBefore << " before";
+    }
+}
+
 } // namespace
